Wrapping and fixed-width cells disagree about what a character is. An item with a BreakNum can be cut through the middle of a rare ideograph stored as a surrogate pair, so both halves print as garbage. Combining marks and variation selectors are separated from their base when wrapped, and take a cell of their own in fixed-width printing, pushing the rest of the line along. A broken high surrogate also pulls the following letter into its cell. Wrapping and cells should count characters the same way, so that names with rare characters print legibly and stay aligned. Ordinary text must print as today.

The item layer counts characters in two places, and the two counts do not agree. splitLines cuts a long piece with `piece.mid(at, breakNum)` and advances `at` by `breakNum`, so it counts QChars. The cell loop in drawItemText advances by a `width` of one or two QChars, so it tries to treat a surrogate pair as one character. Text that is wrapped first and then put into cells therefore passes through two definitions of a character.

The wrapping case does the most damage. Ideographs outside the Basic Multilingual Plane occur in personal and place names, and each one takes two QChars. When the cut falls between them, one line ends with a high surrogate and the next line begins with a low surrogate. Neither half is a character, so the ideograph is lost on paper, and the cell loop has no way to rejoin two halves that arrive in separate lines.

Take `breakNum` 2 and the text "一", U+20BB7, "二三". The three common ideographs alone are 6 GBK bytes, which is above the limit of 4, so the piece is cut. In QChars it is five units long, and the present loop gives three lines: "一" with the high half, the low half with "二", and then "三". Counting characters gives two lines, "一" with the whole U+20BB7, and "二三". The rare ideograph survives, and the item also takes one line less.

Combining marks are the second case. A mark such as U+0301 belongs to the letter before it, and an ideographic variation selector such as U+E0100 only chooses the glyph of the ideograph before it. The present cut can leave either of them at the start of the next line. The cell loop always separates them, because it looks at surrogates and nothing else.

With a `pitch` of 50, the line "e", U+0301, "a" is drawn today as three cells: "e" at `at.x`, the accent at `at.x + 50` and "a" at `at.x + 100`. On a form with preprinted boxes that puts an accent alone in the second box and moves "a" into the third. With the mark counted as part of its base, the accented "e" is drawn in one call at `at.x`, and "a" lands at `at.x + 50`.

The third case is smaller but sits in the same expression. `width` becomes 2 whenever a high surrogate has any QChar after it, without checking that the QChar is a low surrogate. For a broken half followed by "ab", the half and "a" share the first cell, and "b" moves into the second. The half should stand alone, so that "a" gets the second cell and "b" the third. A high surrogate at the end of the line already gets its own cell, and that stays so.

I want one definition that both places use, so I put it in the file's unnamed namespace. `codePointAt` reads one code point and reports how many QChars it takes, accepting a pair only when a low surrogate really follows the high one. `charactersOf` walks the text with it and returns spans. A mark lengthens the span before it, and any other code point opens a new span. `QChar::isMark` covers combining marks and variation selectors alike, because Unicode classes both as marks.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode. It would handle pairs and marks, but it also follows the rule that keeps a carriage return and a line feed together. Today those two take separate cells, so the cells after them would shift in text that has nothing to do with this problem. Its handling of joined emoji may also vary with the Qt version in use. The rule needed here is short enough to state outright, and then it is clear which texts print differently.

Another option is to leave the cell loop alone and only nudge a cut that lands inside a pair. That would mend the first example, but it would leave the marks and the broken half as they are. It would also keep two separate counts in the file, which is the cause of the mismatch. Normalizing the text to composed form is no substitute either, because many combinations have no composed form and variation selectors never compose.

The decision whether a piece wraps at all stays as it is: `breakNum` below 1, or a GBK length of at most twice `breakNum`, keeps the piece whole. The header describes that limit in GBK bytes, and existing layouts probably depend on it. Only the position of the cuts changes. A piece can now exceed the byte limit because of its marks and still come out as a single line, when it holds no more than `breakNum` characters, and that is the right result.

For text made of single QChars without marks, each span is one QChar long, and the start of span n is position n. `cutIntoRuns` then takes the same substrings as the old loop: "一二三四五" with `breakNum` 4 still gives "一二三四" and "五". The cell loop likewise produces the same positions and the same strings, blanks included, since a blank is a character like any other. The existing test that draws "a", a rare character and "bc" through drawItemText should still see four cells.

Some odd inputs need a defined answer. A mark at the very start of a piece has no base, so it opens a span of its own and nothing is dropped. That can happen when the separator stands directly before a mark. An unpaired low surrogate is also a span of its own. Every QChar belongs to exactly one span, so joining the runs of a piece always gives the piece back.

The cost is one pass over the text and a small list per wrapped piece or cell line, which is little beside the drawing calls. `cutIntoRuns` is reached only when `breakNum` is at least 1, because splitLines keeps the piece whole otherwise, so its loop always advances. No signature changes, and callers of splitLines and drawItemText compile as before. The comments that speak of QChar cuts and of surrogates in cells become false, so they have to change together with the code.

Tests should pin splitLines with a pair lying across the old cut, using the five-QChar example, and with a variation selector directly after the last character of a run. For drawItemText, a line with U+0301 should give one call holding both code points, with the next letter one `pitch` further on. A high surrogate followed by plain letters should give one cell for each of them. A plain Chinese text wrapped at 4 is worth keeping beside these, to show that ordinary text has not moved.

@@ -2,9 +2,11 @@
  * Prints template items on the device. printItem finds the item's print item row, either from the
  * cache that beginJob fills or from the database, splits the text into lines with splitLines, and
  * draws each line one font height lower through drawItemText. A line is drawn whole by
- * drawPlainText, or one character per fixed-width cell when the row has a fitParam. Exceptions
- * from these steps are caught in printItem and passed to reportError, which within a job shows
- * each item name once.
+ * drawPlainText, or one character per fixed-width cell when the row has a fitParam. Wrapping and
+ * cells count characters alike, as charactersOf finds them: a surrogate pair is one character, and
+ * combining marks and variation selectors belong to the character before them. Exceptions from
+ * these steps are caught in printItem and passed to reportError, which within a job shows each
+ * item name once.
  */
 #include "ItemPrinter.h"
 
@@ -14,6 +16,9 @@
 #include "core/templates/TemplateStore.h"
 #include "core/util/TextUtils.h"
 
+#include <QChar>
+#include <QList>
+
 #include <limits>
 
 namespace kdd {
@@ -29,6 +34,62 @@
     bool ok = false;
     *out = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// One character of a text as it stands on paper: a code point and the marks set on it.
+struct CharacterSpan
+{
+    qsizetype start = 0;    // its first QChar in the text
+    qsizetype length = 0;   // its QChars, marks included
+};
+
+// The code point that starts at a QChar of the text; units receives the QChars it takes.
+char32_t codePointAt(const QString &text, qsizetype at, qsizetype *units)
+{
+    const QChar first = text.at(at);
+    // Only a high surrogate with a low one after it is a pair. A broken half counts as a code point
+    // of its own, so it never takes the letter after it along.
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        *units = 2;
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    }
+    *units = 1;
+    return first.unicode();
+}
+
+// The characters of a text in order. Every QChar belongs to exactly one of them.
+QList<CharacterSpan> charactersOf(const QString &text)
+{
+    QList<CharacterSpan> characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype units = 0;
+        const char32_t code = codePointAt(text, at, &units);
+        // Variation selectors, which choose the glyph of a rare ideograph, are marks as well. A
+        // mark at the start of the text has no character to join and stands alone.
+        if (QChar::isMark(code) && !characters.isEmpty())
+            characters.last().length += units;
+        else
+            characters.append(CharacterSpan{at, units});
+        at += units;
+    }
+    return characters;
+}
+
+// The piece cut into runs of breakNum characters, the last one possibly shorter; breakNum is at
+// least 1.
+QStringList cutIntoRuns(const QString &piece, int breakNum)
+{
+    const QList<CharacterSpan> characters = charactersOf(piece);
+    QStringList runs;
+    for (qsizetype first = 0; first < characters.size(); first += breakNum) {
+        // A run ends where the next one starts, or with the piece.
+        const qsizetype next = first + breakNum;
+        const qsizetype from = characters.at(first).start;
+        const qsizetype to = next < characters.size() ? characters.at(next).start : piece.size();
+        runs << piece.mid(from, to - from);
+    }
+    return runs;
 }
 
 // Item names compare as the column does (COLLATE NOCASE: ASCII letters fold).
@@ -152,13 +213,12 @@
         if (piece.isEmpty())
             continue;
         // With breakNum 4, "一二三四五" is 10 GBK bytes, which is above 8, so it prints as "一二三四" and
-        // "五". The cuts count QChars, not bytes.
-        if (breakNum < 1 || gbkLength(piece) <= 2 * qint64(breakNum)) {
+        // "五". The limit counts bytes but the cuts count characters, so no cut falls inside a
+        // surrogate pair or between a character and its marks.
+        if (breakNum < 1 || gbkLength(piece) <= 2 * qint64(breakNum))
             lines << piece;
-            continue;
-        }
-        for (qsizetype at = 0; at < piece.size(); at += breakNum)
-            lines << piece.mid(at, breakNum);
+        else
+            lines << cutIntoRuns(piece, breakNum);
     }
     return lines;
 }
@@ -223,15 +283,15 @@
     selectFont(style, colorFromWindowsValue(style.fontColor, kWindowTextColorValue));
     const quint16 avg = quint16(m_device.averageCharWidth());
     const qint64 top = deviceY(at.y, m_device.dpiY(), m_device.physicalOffsetY());
-    // One cell per character; a surrogate pair is one character.
-    qsizetype cell = 0;
-    // With fitParam 50 the third character's cell starts at at.x + 100. A high surrogate at the
-    // end of the line, with nothing after it, is drawn alone in one cell.
-    for (qsizetype i = 0; i < line.size(); ++cell) {
-        const qsizetype width = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+    // One cell per character, counted as splitLines counts them: marks are drawn in the cell of
+    // the character they belong to, and half of a broken surrogate pair has a cell to itself.
+    const QList<CharacterSpan> characters = charactersOf(line);
+    // With fitParam 50 the third character's cell starts at at.x + 100, however many QChars the
+    // first two take.
+    for (qsizetype cell = 0; cell < characters.size(); ++cell) {
+        const CharacterSpan &character = characters.at(cell);
         const qint64 left = deviceX(at.x + double(cell) * double(pitch), m_device.dpiX(), avg);
-        m_device.drawText(int(left), int(top), line.mid(i, width));
-        i += width;
+        m_device.drawText(int(left), int(top), line.mid(character.start, character.length));
     }
 }
 
